The notes editor gives no idea of how much has been written. The description is free text of any length, and someone who keeps it for a caption or a catalogue entry has to copy it into another program just to learn how long it is.

Show the number of words and characters of the description beside its heading, kept current while the user types. When part of the description is selected, show the figures for that part instead. The smallest size of the dialog should not depend on the figures, and what the editor stores must stay as it is.

The editor lays out its fields in CreateControls: a heading and a one-line field for the title, then a heading and a multi-line field for the description, then the button row. The description heading is a plain wxStaticText added straight to the vertical sizer, and the ocTextCtrl below it is created inside the Add call, so no pointer to it is kept. Nothing in that layout reports anything about the text, and a user who needs a length has to find it elsewhere.

The figures belong next to the "Description" heading, because that is the field they describe. The heading's row is empty to the right of the label, so I can put the heading and the count into one horizontal sizer and right-align the count. A separate line below the field would also work, but it would add to the height the controls need. A size remembered from an earlier session might then fall below the new minimum, and the text field would lose room to the figures.

The count needs two facts from the control: its whole value and its selection. The obvious trigger is wxEVT_TEXT, but wxTextCtrl sends no event when only the selection changes, so a count driven by that event would miss half of what is wanted. Catching mouse and key events to guess at selection changes is fragile. I bind wxEVT_UPDATE_UI on the static text itself, which the toolkit sends in idle time, and read both facts there. This also covers text that a validator puts into the field, whether or not that raises a text event.

The handler therefore runs often, so it must be cheap when nothing has happened. ShowCount builds the label and returns at once if it equals the one already shown, which avoids flicker and needless repainting. The text is still counted on each call. That is one linear pass over notes a person typed, and I don't think a cache of the former text would earn its extra state.

The definition of a word should be simple and predictable. A word is a run of characters without white space, the same rule the common counting tools use. A lone dash counts as a word under it. I considered requiring a letter or digit in each word, but the wide-character classification of letters depends on the locale, so text in some scripts could come out as no words at all under a plain locale. White space is a safer thing to test for. Languages written without spaces get a poor word count, which is one reason to show characters as well.

For characters, I leave out line breaks and count everything else, spaces included. Someone measuring a caption cares about the visible text, and a break between paragraphs isn't part of that. The consequence is that a selection holding only a line break reads "Selected: 0 words, 0 characters". That is correct under the rule, and it still tells the user that something is selected.

Take the description "f/8, 24 mm", a line break, then "tripod". Under the present lines the heading row shows "Description" and nothing more. Under the new lines the same row also shows "4 words, 16 characters": the words are "f/8,", "24", "mm" and "tripod", and the characters are ten on the first line and six on the second. If the user then selects "tripod", the text becomes "Selected: 1 word, 6 characters". Clearing the selection brings the first label back at the next idle moment.

An empty description shows "0 words, 0 characters" instead of a blank. A blank would leave the user wondering whether the figures exist, and the row would seem to jump when the first letter is typed. The singular and plural forms go through wxPLURAL, so that a catalogue can supply as many forms as its language needs. Until a catalogue has these strings, the English ones appear. Cor_String fills in the numbers with its integer form, "%1!d!", and the joining template "%1, %2" lets a translation reorder the two parts.

Width needs care. A wxStaticText normally asks the sizer for room for its whole label, and the dialog's smallest size would then depend on how long the notes are at the moment the dialog is built. I give the count a minimum width of one pixel and a proportion of one, so it takes whatever the row has left and demands nothing. wxST_NO_AUTORESIZE keeps a later SetLabel from resizing the control out of its place in the row. In a narrow window wxST_ELLIPSIZE_END shortens the text, and the tooltip carries the full label so that nothing is lost.

The first label comes from m_Description, because the field is still empty while CreateControls runs and its validator fills it only later. Starting from the member means the right figures are there when the dialog first appears, instead of zeros that change a moment later. It also gives the control a real line of text from which to work out its height. Should the controls be rebuilt while the user has unsaved text in the field, the first idle update corrects the count.

The lambda captures raw pointers to the static text and the description field. Both are children of the same dialog, and the handler is bound to the static text, so it goes away with that control. The children are destroyed together and no idle event should run between the two deletions, so the pointer to the field does not outlive its use.

What the editor stores does not change. The description keeps its id, its style, its 300 by 200 starting size and its wxGenericValidator on m_Description, and the count only reads from it. The count has no validator and takes no input, so it plays no part in validation or in moving data back. The frame, the save dialog and the thumbnail window open the editor through EditImageNotes and EditProjectNotes, and they get the same answer from both.

A test should open the editor on known notes, let idle events run, and look for the label among the dialog's static texts. It should pin the two-line example, the empty description, the singular form, and the switch to a selection and back. It is also worth checking that a very long description gives the same minimum size as an empty one. The remaining point to check by hand is how the shortened label looks at the smallest width with a longer translation.

@@ -6,6 +6,7 @@
 #include "image/ocImage.h"
 #include "services/Cor_Format.h"
 
+#include <wx/crt.h>
 #include <wx/intl.h>
 #include <wx/mousestate.h>
 #include <wx/sizer.h>
@@ -22,6 +23,56 @@
     EVT_SIZE(ocNotes::OnSize)
     EVT_BUTTON(wxID_OK, ocNotes::OnOk)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// How much text the description, or the selected part of it, holds.
+struct TextCount
+{
+    unsigned int words = 0;
+    unsigned int characters = 0;
+};
+
+// A word is a run of characters without white space; line breaks do not count as characters.
+TextCount CountText(const wxString& text)
+{
+    TextCount count;
+    bool inWord = false;
+    for (const wxUniChar c : text)
+    {
+        const bool space = wxIsspace(c);
+        if (!space && !inWord)
+            ++count.words;
+        inWord = !space;
+        if (c != '\n')
+            ++count.characters;
+    }
+    return count;
+}
+
+wxString CountLabel(const TextCount& count)
+{
+    const wxString words = Cor_String(wxPLURAL("%1!d! word", "%1!d! words", count.words), count.words);
+    const wxString characters =
+        Cor_String(wxPLURAL("%1!d! character", "%1!d! characters", count.characters), count.characters);
+    // The words, then the characters.
+    return Cor_String(_("%1, %2"), words, characters);
+}
+
+// Shows the count of the selected text, or of the whole text while nothing is selected.
+void ShowCount(wxStaticText* shown, const wxString& whole, const wxString& selected)
+{
+    const wxString label = selected.empty()
+                               ? CountLabel(CountText(whole))
+                               : Cor_String(_("Selected: %1"), CountLabel(CountText(selected)));
+    // Called again and again in idle time: an unchanged label is left alone.
+    if (label == shown->GetLabel())
+        return;
+    shown->SetLabel(label);
+    // The label is cut short where the editor is too narrow for it; the tooltip has all of it.
+    shown->SetToolTip(label);
+}
+}  // namespace
 
 ocNotes::ocNotes(wxString caption, wxString title, wxString description, int width, int height, wxWindow* parent)
     : ocLocalizedDialog(ID_DIALOG),
@@ -57,10 +108,26 @@
     top->Add(new ocTextCtrl(this, ID_TITLE, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                             wxGenericValidator(&m_Title)),
              0, wxEXPAND | wxALL, 5);
-    top->Add(new wxStaticText(this, wxID_STATIC, _("Description")), 0, wxLEFT | wxRIGHT, 5);
-    top->Add(new ocTextCtrl(this, ID_DESCRIPTION, wxEmptyString, wxDefaultPosition, wxSize(300, 200),
-                            wxTE_MULTILINE, wxGenericValidator(&m_Description)),
-             1, wxEXPAND | wxALL, 5);
+
+    wxBoxSizer* heading = new wxBoxSizer(wxHORIZONTAL);
+    heading->Add(new wxStaticText(this, wxID_STATIC, _("Description")), 0, wxRIGHT, 10);
+    wxStaticText* count = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                           wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The field is filled only after the controls are made.
+    ShowCount(count, m_Description, wxEmptyString);
+    // The count takes the room the row has left: the editor's least size must not depend on it.
+    count->SetMinSize(wxSize(1, wxDefaultCoord));
+    heading->Add(count, 1);
+    top->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+
+    ocTextCtrl* description = new ocTextCtrl(this, ID_DESCRIPTION, wxEmptyString, wxDefaultPosition,
+                                             wxSize(300, 200), wxTE_MULTILINE, wxGenericValidator(&m_Description));
+    top->Add(description, 1, wxEXPAND | wxALL, 5);
+    // A text control tells no one that its selection changed, so the count follows in idle time.
+    count->Bind(wxEVT_UPDATE_UI, [count, description](wxUpdateUIEvent&) {
+        ShowCount(count, description->GetValue(), description->GetStringSelection());
+    });
+
     top->Add(ocDialogLayout::CreateButtonRow(this), 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
 }
